The fuzz target for the network records says that counted lists must refuse what the bytes can not hold, but it drops the results of the automation graph and route readers. A reader that accepts an impossible count, or refuses it after damaging the record, passes as long as it does not crash or hang. The target should fail in both situations for a graph, a route and an item's two graphs, except that an item's accepted graph needs no size test. Seeds with counts that are too large should reach the refusals from the start.

The header comment states the rule this target exists for: a counted list must refuse a count that the remaining bytes can not hold. The present lines never test that rule. Case 1 is automationGraph().read(f) and case 2 is soundBallRoute().read(f), both on temporaries whose results are dropped, and case 3 ignores what item.readAutomation(f) returns. Only a crash, a hang or memory exhaustion makes such an input fail.

The readers promise more than survival. automationGraph::read returns false with the graph unchanged when the count does not fit. soundBallRoute::read returns -1 with nothing changed in that situation, and only part 3 replaces the positions. readAutomation returns the graph byte, or -1 with nothing changed. These results are enough to decide from outside whether a reader behaved, so the target needs no second decoder of its own.

A temporary is a poor subject for "unchanged", because a default graph has no points and a reader that wrongly clears the list leaves no trace. I therefore fill each record before the read. The graph gets base 0.25 and one point at (0.5, 0.75), while the route gets a speed, a mode, a value and one position. The reader has no reason to touch these values after a refusal, so exact float comparison is right here. A failed condition calls std::abort, which needs <cstdlib> and counts as a crash, just as the engine's fatal errors do in the fuzz builds.

For an accepted list I compare the element count with the size of the input. A point takes two bytes on the wire, and a position takes eleven: three Fixed24 values, a Sat8 speed and a mode byte. Testing against f.size() is slightly generous, because it also counts the bytes before the list. It still catches any grossly impossible count, and it avoids repeating the reader's own arithmetic about the bytes left. I considered writing each record out and reading it back, but that would test the encodings rather than the refusal, and quantised values would complicate the comparison.

The route needs care because most part numbers carry no list. When the result is anything but PartPositions, the single position must still be there, which covers the refusal and the other parts together. Speed, mode and value are compared only for a negative result, since parts 0 to 2 legitimately change one of them. For the item, automation0 must be intact unless the result is 0, and automation1 unless it is 1. Those two conditions cover -1, unknown graph bytes and a read that lands in the wrong graph. I leave the size of an item's accepted graph alone, since case 1 already tests the size for a graph.

Take an input for case 1 that holds a base byte and then a count of 1000 with no points after it. Under the present lines the reader's false is discarded, and the input would pass just as well if the reader had emptied the graph first. Under the new lines false requires base 0.25 and the one point. If the reader accepted the count and held 1000 points, 2000 would be compared with an input of a few bytes and the target would abort. An input with two points and their four bytes gives 4 against at least 4, so it passes.

The fuzzer could find large counts by itself, but an ordinary replay only runs what it is given. I add one refused seed each for the graph, the route and the item. The item seed has to carry valid pitch, DSP and range bytes first, so it copies the DSP bytes from w again after seeking back to 10, as the existing item seed does. It picks graph byte 1, where the existing seed uses 0.

The replay of the seeds is the test for this, and it should pin down that the three refusals leave the filled records intact. Saved inputs of these three record kinds now meet the stricter conditions too. They should pass if the readers keep their documented promises, which still has to be checked by running the replay.

@@ -2,8 +2,11 @@
 // record (netID, automation graph, route part, the item's readers, dome
 // record with its partial reads, chat line, notification, quest row, own
 // avatar), the rest is what it reads. Counted lists must refuse what the
-// bytes can not hold rather than loop on zero-filled reads.
+// bytes can not hold rather than loop on zero-filled reads, and a refusal
+// must leave the record as it was: the target aborts when it does not.
 #include "fuzz/fuzz.h"
+
+#include <cstdlib>
 
 #include "core/file.h"
 #include "game/client/net_char.h"
@@ -11,20 +14,53 @@
 
 using namespace ZR;
 
+static void MustHold(Bool ok) { if (!ok) std::abort(); }
+
+// A graph with content before the read, so that a change to it shows.
+static void FillGraph(automationGraph& g) {
+  g.base = 0.25f;
+  g.points.New() = Vec2(0.5f, 0.75f);
+}
+static Bool GraphKept(const automationGraph& g) {
+  return g.base == 0.25f && g.points.elms() == 1 && g.points[0].x == 0.5f && g.points[0].y == 0.75f;
+}
+
 ZR_FUZZ_TARGET(data, size) {
   if (!size) return;
   File f(data + 1, Int(size - 1));
   switch (data[0] % 10) {
     case 0: netID().read(f); break;
-    case 1: automationGraph().read(f); break;
-    case 2: soundBallRoute().read(f); break;
+    case 1: {
+      automationGraph g;
+      FillGraph(g);
+      if (g.read(f)) MustHold(Long(g.points.elms()) * 2 <= f.size());  // 2 bytes a point
+      else MustHold(GraphKept(g));
+    } break;
+    case 2: {
+      soundBallRoute r;
+      r.speed = 0.25f;
+      r.mode = 2;
+      r.value = 0.75f;
+      r.positions.New() = Vec(1, 2, 3);
+      Int part = r.read(f);
+      if (part == soundBallRoute::PartPositions) {
+        MustHold(Long(r.positions.elms()) * 11 <= f.size());  // 11 bytes a position
+      } else {
+        MustHold(r.positions.elms() == 1 && r.positions[0].x == 1 && r.positions[0].y == 2 && r.positions[0].z == 3);
+        if (part < 0) MustHold(r.speed == 0.25f && r.mode == 2 && r.value == 0.75f);
+      }
+    } break;
     case 3: {
       netItem item;
       item.kind = netItem::SoundBall;
       item.readPitchVolume(f);
       item.readDspParams(f);
       item.readRange(f);
-      item.readAutomation(f);
+      FillGraph(item.automation0);
+      FillGraph(item.automation1);
+      Int graph = item.readAutomation(f);  // only the graph it names may change
+      if (graph != 0) MustHold(GraphKept(item.automation0));
+      if (graph != 1) MustHold(GraphKept(item.automation1));
     } break;
     case 4: {
       domeRecord r;
@@ -93,6 +129,25 @@
   g.write(f);
   seeds.add("item", f);
 
+  // Counts that the bytes left can not hold.
+  start(f, 1);
+  f.putSat8(0.5f).putVarInt(1000);
+  seeds.add("automation refused", f);
+
+  start(f, 2);
+  f.putByte(soundBallRoute::PartPositions);
+  f.putVarInt(1000);
+  seeds.add("route refused", f);
+
+  start(f, 3);
+  f.putSat8(0.5f).putSat8(0.25f);
+  w.pos(10);
+  while (w.left()) f.putByte(w.getByte());
+  f.putSat8(0.3f);
+  f.putByte(1);
+  f.putSat8(0.5f).putVarInt(1000);
+  seeds.add("item refused", f);
+
   start(f, 4);
   netID{9, 2, 3}.write(f);
   f.putStr(u"Hall").putStr(u"Ann");
